The grid zoom tests say they cover pan and zoom, but nothing in them pans the grid. The only move to a point that is checked for where it ends is the animated zoom. Please cover the controller's other moves: a timed pan to a point, instant pans to a point and to an object on the grid, an instant zoom to a point, and zooming fully in or out, including which limit the controller then reports as nearer. These moves bring cells into view, so a wrong end position or a missed callback should fail a test.

The first line of these tests promises "Pan and zoom of the crossword grid", but the list after the colon names double tap, limits, zoom to a point and the pointer state. That list is accurate, and the gap is in the promise: no test calls TranslateToPosition or either overload of TranslateToTarget. UIWordsGridZoomController declares all three as public, and its header says that TranslateToPosition moves the grid so that the point comes to the middle of the view. A regression in that behaviour would pass these tests unnoticed.

The zoom side is thin as well. The animated ZoomToPoint is the only move whose final position is measured, through the content's offset from the middle of the view. The overload that takes a bool for fully in or fully out is never called directly, nor is CurrentZooming, which reports whether the zoom is nearer the largest value than the smallest. The variant with animated set to false is not used either.

The existing position check already holds the arithmetic I need. It takes the middle of the view from ViewportPosition, picks a target 100 to the right and 50 up, zooms to 2.0f and expects the content to sit at about -200 and -100 from the middle. That result only works out if the content starts in the middle, because any starting offset would be doubled as well. So I can rely on a centred start within the test's tolerance of 1.0f.

Every new case needs the same middle, and all but the full zoom need the same off-centre point, so I move both into the fixture. The constructor is the right place, after its world.Step(), because the layout has then had a frame to settle. The animated zoom test loses its two local constants and reads the fixture's members, which hold the same values. I also want one small function, Shift(), that returns content->Position() minus the middle, so that the tests state offsets directly.

I considered a helper that performs the two EXPECT_NEAR checks itself. It would save a line per test, but a failure would then be reported inside the helper instead of in the test that went wrong. Returning the vector keeps each expectation in the test body, with its own numbers and the same 1.0f tolerance. The two checks in the animated zoom test therefore keep their meaning and their limits.

A pan needs room. At zoom 1 the content may simply fill the viewport, in which case the scroll view would probably pull it back. I therefore zoom to 2.0f around the middle before each pan. The animated zoom test shows that at scale 2 an offset of -200 and -100 holds after the move has ended, so an offset of -100 and -50 in the same direction should be safe. The preparation uses the overload with a time of 0.0f, followed by one frame.

The numbers differ between the two kinds of move, and that difference is worth pinning. Zooming from 1 to 2 on the target doubles its offset, so the content ends at -200 and -100. Panning to the same target at a constant scale of 2 moves the content by the offset itself, so it ends at -100 and -50. An implementation that wrongly multiplied a pan by the current scale would land on the first pair and fail. Under the present tests it would go undetected.

For the timed pan I pass 0.5f seconds and look at it after 0.25 seconds. The horizontal offset must then lie strictly between -1 and -99, and the callback must not have run. I deliberately do not expect exactly -50 there, because the easing curve is the controller's own business and the header promises nothing about it. After Settle(), which advances another 0.7 seconds, the callback count must be 1, the zoom still 2.0f and the offset final.

For the moves with animated set to false, I let one frame pass before checking. The controller drives its moves through coroutines, and Behaviour::StartCoroutine runs a routine at once up to its first wait, so the result is probably there even before the frame. Requiring it within a frame is enough for what a caller needs, and it does not tie the test to how the zero-length case is written. The callback count of exactly 1 guards against both a lost and a doubled call.

The RectTransform overload of TranslateToTarget needs a real object. I create a UI object under the content and place it at the target in world space. Then I pan to it and check that the object itself has reached the middle. Measuring the object rather than the content is the direct form of the promise, and it also proves that the object travels with the grid.

For the full zoom I call the bool overload with true and expect MaxZoom(), then with false and expect MinZoom(). Between the two I check CurrentZooming at intermediate values. The limits are 1 and 5 here, so 2.0f is 1 away from the smallest and 3 away from the largest, and the answer must be false. At 4.0f the distances are reversed and the answer must be true. I avoid 3.0f, the exact midpoint, because the header's "nearer" does not invite a test on a tie.

The overloads of ZoomToPoint differ only in bool and float parameters, so the literals matter. Passing true as the second argument selects the in-or-out overload exactly, while 2.0f followed by false selects the zoom value with the animated flag. A stray integer would be ambiguous, so I write each call with a literal of the exact parameter type. I also pass a real callback every time and count the calls.

Two comments need to follow. The opening line should list the pan to a point, and the remark on Settle() should say that it waits for a zoom or a pan, since the timed pan now depends on it. Nothing in the controller has to change, because these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// Pan and zoom of the crossword grid: double tap, limits, zoom to a point, the pointer state.
+// Pan and zoom of the crossword grid: double tap, limits, zoom and pan to a point, the pointer
+// state.
 #include "engine/ui/Input.h"
 #include "engine/ui/PointerEventData.h"
 #include "foundation/SoundManager.h"
@@ -17,6 +18,8 @@
         zoom->onUseZooming.Add([this](bool on) { uses.push_back(on); });
         content = zoom->GetGameObject()->GetTransform()->Find("Viewport/Content");
         world.Step();
+        middle = zoom->ViewportPosition();
+        target = middle + engine::Vector3(100, 50, 0);
     }
     void Down(engine::Vector2 at = {540, 960}) {
         engine::PointerEventData data;
@@ -31,12 +34,21 @@
         Down();
         Up();
     }
-    // Waits for a running zoom to end.
+    // Waits for a running zoom or pan to end.
     void Settle() { world.Advance(0.7); }
+    // Doubles the grid around the middle of the view, so that there is room to pan.
+    void DoubleTheGrid() {
+        zoom->ZoomToPoint(middle, 2.0f, 0.0f, [] {});
+        world.Step();
+    }
+    // How far the grid sits from the middle of the view.
+    engine::Vector3 Shift() const { return content->Position() - middle; }
 
     WordsCrossUIManager* grid = nullptr;
     UIWordsGridZoomController* zoom = nullptr;
     engine::Transform* content = nullptr;
+    engine::Vector3 middle;  // of the view
+    engine::Vector3 target;  // a point up and to the right of it
     std::vector<bool> uses;
 };
 
@@ -80,8 +92,6 @@
 }
 
 TEST_F(GridZoomTest, AZoomToAPointBringsItToTheMiddleOfTheView) {
-    const engine::Vector3 middle = zoom->ViewportPosition();
-    const engine::Vector3 target = middle + engine::Vector3(100, 50, 0);
     int calls = 0;
     zoom->ZoomToPoint(target, 2.0f, true, [&] { ++calls; });
     world.Advance(0.3);
@@ -92,9 +102,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(zoom->CurrentZoom(), 2.0f);
     // The grid point that was at `target` now sits in the middle: it moved by twice its offset.
-    const engine::Vector3 shift = content->Position() - middle;
-    EXPECT_NEAR(shift.x, -200.0f, 1.0f);
-    EXPECT_NEAR(shift.y, -100.0f, 1.0f);
+    EXPECT_NEAR(Shift().x, -200.0f, 1.0f);
+    EXPECT_NEAR(Shift().y, -100.0f, 1.0f);
 }
 
 TEST_F(GridZoomTest, AnAnimatedZoomPlaysTheZoomInOrOutSound) {
@@ -112,6 +121,77 @@
     EXPECT_NE(played[1].find("zoomin"), std::string::npos);
 }
 
+TEST_F(GridZoomTest, AZoomToAPointWithoutAnimationIsDoneWithinAFrame) {
+    int calls = 0;
+    zoom->ZoomToPoint(target, 2.0f, false, [&] { ++calls; });
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(zoom->CurrentZoom(), 2.0f);
+    // The same end as the animated zoom.
+    EXPECT_NEAR(Shift().x, -200.0f, 1.0f);
+    EXPECT_NEAR(Shift().y, -100.0f, 1.0f);
+}
+
+TEST_F(GridZoomTest, AFullZoomGoesToItsLimitAndTheNearerLimitIsReported) {
+    int calls = 0;
+    EXPECT_FALSE(zoom->CurrentZooming());
+    zoom->ZoomToPoint(middle, true, false, [&] { ++calls; });
+    world.Step();
+    EXPECT_FLOAT_EQ(zoom->CurrentZoom(), zoom->MaxZoom());
+    EXPECT_TRUE(zoom->CurrentZooming());
+    zoom->ZoomToPoint(middle, 2.0f, false, [&] { ++calls; });
+    world.Step();
+    EXPECT_FALSE(zoom->CurrentZooming());
+    zoom->ZoomToPoint(middle, 4.0f, false, [&] { ++calls; });
+    world.Step();
+    EXPECT_TRUE(zoom->CurrentZooming());
+    zoom->ZoomToPoint(middle, false, true, [&] { ++calls; });
+    Settle();
+    EXPECT_FLOAT_EQ(zoom->CurrentZoom(), zoom->MinZoom());
+    EXPECT_FALSE(zoom->CurrentZooming());
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(GridZoomTest, ATimedPanBringsThePointToTheMiddleAndKeepsTheZoom) {
+    DoubleTheGrid();
+    int calls = 0;
+    zoom->TranslateToPosition(target, 0.5f, [&] { ++calls; });
+    world.Advance(0.25);
+    // On the way: only a part of the offset is covered.
+    EXPECT_LT(Shift().x, -1.0f);
+    EXPECT_GT(Shift().x, -99.0f);
+    EXPECT_EQ(calls, 0);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(zoom->CurrentZoom(), 2.0f);
+    // A pan moves the grid by the offset itself, whatever the zoom.
+    EXPECT_NEAR(Shift().x, -100.0f, 1.0f);
+    EXPECT_NEAR(Shift().y, -50.0f, 1.0f);
+}
+
+TEST_F(GridZoomTest, APanWithoutAnimationIsDoneWithinAFrame) {
+    DoubleTheGrid();
+    int calls = 0;
+    zoom->TranslateToTarget(target, false, [&] { ++calls; });
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(Shift().x, -100.0f, 1.0f);
+    EXPECT_NEAR(Shift().y, -50.0f, 1.0f);
+}
+
+TEST_F(GridZoomTest, APanToAnObjectOnTheGridBringsTheObjectToTheMiddle) {
+    DoubleTheGrid();
+    auto* mark = engine::GameObject::CreateUI("Mark", content);
+    mark->GetTransform()->SetPosition(target);
+    int calls = 0;
+    zoom->TranslateToTarget(mark->GetRectTransform(), false, [&] { ++calls; });
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    const engine::Vector3 offset = mark->GetTransform()->Position() - middle;
+    EXPECT_NEAR(offset.x, 0.0f, 1.0f);
+    EXPECT_NEAR(offset.y, 0.0f, 1.0f);
+}
+
 TEST_F(GridZoomTest, APointerOnTheAreaIsReportedOnceAndItsReleaseEndsIt) {
     Down();
     world.Step(3);
